When the bytes of a DefineBinaryData tag cannot be kept, the import should say precisely why and leave no waste behind. Today the warning about a failed write gives only the system's message, so a folder that cannot be created, a file that cannot be created and a disk that fills up halfway all read alike. A partly written file also keeps its disk space while the import goes on. Binary data held in memory has no handling here for a failed allocation. It should be left out with a warning, like other pieces that cannot be kept.

streamToFile goes through three steps that can fail with a system code: createFolders on the scratch folder, createForWriting on the path, and each file.write. All three end at the same converter.warn, which has only `what` and errorText(code) to show. The user learns that the bytes could not be written to the import folder, but not which folder or file was meant, nor how far the copy got. For a full disk, the path and the amount already written are the facts that help most.

The second weakness is in the copy loop. The path enters document.scratchFiles as soon as the file is created, and the import that set the folder removes those files at its end. Until then, a file that stopped halfway stays on the disk although no BinaryData refers to it. After a failed write that is particularly unhelpful: the import carries on with the next tags, and the abandoned bytes still occupy the disk that has just run out. The branch for data that ends short leaves the same kind of remnant.

The third weakness is in the branch that holds the data in memory. holdPiece checks the configured limits, but passing them does not mean that the machine has the memory. If readRestOfTag cannot grow its vector, std::bad_alloc leaves defineBinaryData. The comment on PieceTooLarge in the limits header says that a tag handler catches any failed allocation and leaves the piece out or keeps what came before, with a warning. This handler does not follow that rule yet, so one large item can cost more than itself.

For the message I keep the present wording as it is and append the failed step in parentheses, because anything that looks for the existing text should still find it. A `step` string follows the code along: first it names the folder being created, then the file being created, and in the write failure it names the file together with sizeText(copied) and sizeText(size). This leaves one warning at the end of the function instead of three. The cost is two small strings formatted even when all goes well, which is negligible next to a copy that goes to a file because it is large.

I considered holding the data in memory when the folder or file cannot be created. I decide against it, because it would change which items an import produces, while the aim here is to report and clean up a failure. The tag is still skipped with a warning, as the function's comment already promises.

For the cleanup, the file has to be closed before platform::removeFile, since an open file cannot be relied on to be removable on Windows. I leave the path in scratchFiles, because removeFile does not say whether it succeeded, and the removal at the end of the import is then a second chance. That later pass will probably meet a missing file without complaint, as removeFile is described as removing the file if it can. Data that ends short still records kErrorBadFormat and returns null without a warning of its own; only the remnant goes.

Take character 7 with 3 MiB of data, and a disk that fills after sixteen full chunks of 65536 bytes. Today the warning reads "binary data (character 7): left out: its bytes could not be written to the import folder: " followed by the system's message, and about 1 MiB stays on the disk. With the change the same text goes on with "(writing <path>, after 1 MiB of 3 MiB)", and the file is removed straight away. If the scratch folder itself cannot be created, the ending is "(creating the folder <path>)" instead, and there is no file to remove.

In the memory branch, the vector belongs inside the try block, so that unwinding frees the partly read bytes before the warning is formatted. Returning true then matches the refusal by holdPiece just above: the item is missing and the import continues, with the unread rest of the tag skipped by the converter. A short read still returns false. What holdPiece has counted for this item stays counted, which makes later pieces meet the limit slightly earlier; there is no call to give it back, and I accept that.

A test should pin down the folder case by placing a regular file where the scratch folder should be, then checking that the warning contains both the old wording and the folder's path, and that the import goes on. A movie cut off inside a streamed tag should leave no binary-N.dat once the handler has returned. The full disk and the failed allocation are harder to provoke portably, so those two paths probably need careful review more than a test.

@@ -3,6 +3,7 @@
 // than being held whole; without a scratch folder it is held, up to the
 // limit of one piece.
 #include <array>
+#include <new>
 #include <string>
 
 #include "model/binary_data.h"
@@ -18,15 +19,34 @@
 // Data from this size on is streamed to a file when it can be.
 constexpr uint32_t kStreamedFrom = 1 << 20;
 
+// A path as the warnings show it.
+String pathText(const std::filesystem::path& path) {
+  return String::fromUtf8(platform::libraryPath(path));
+}
+
+// Removes a partly written scratch file that no item will use, so that the
+// rest of the import has its disk space. Its path stays in the document's
+// list: the import's end is a second chance if it cannot be removed now.
+void dropScratchFile(platform::File& file, const std::filesystem::path& path) {
+  file.close();
+  platform::removeFile(path);
+}
+
 // Copies the rest of the tag into a scratch file. Null with a warning when
 // the file cannot be written (the tag is then skipped), or with the
-// converter's error when the data ends short.
+// converter's error when the data ends short; a partly written file is
+// dropped in both cases.
 std::unique_ptr<BinaryData> streamToFile(SwfConverter& converter, LibraryNumber number, const String& what) {
   Document& document = converter.document();
   const std::filesystem::path path = document.scratchFolder / ("binary-" + std::to_string(number) + ".dat");
   ErrorCode code = platform::createFolders(document.scratchFolder);
+  // What was being done when `code` was set, for the warning.
+  String step = String::format(u"creating the folder %s", pathText(document.scratchFolder));
   platform::File file;
-  if (code == kNoError) code = file.createForWriting(path);
+  if (code == kNoError) {
+    step = String::format(u"creating %s", pathText(path));
+    code = file.createForWriting(path);
+  }
   if (code == kNoError) {
     document.scratchFiles.push_back(path);
     std::array<uint8_t, 1 << 16> chunk;
@@ -35,16 +55,21 @@
     while (copied < size) {
       const int32_t got = converter.read(chunk.data(), static_cast<int32_t>(std::min<size_t>(chunk.size(), size - copied)));
       if (got <= 0) {
+        dropScratchFile(file, path);
         converter.fail(kErrorBadFormat);
         return nullptr;
       }
-      if (!file.write(chunk.data(), static_cast<size_t>(got), code)) break;
+      if (!file.write(chunk.data(), static_cast<size_t>(got), code)) {
+        step = String::format(u"writing %s, after %s of %s", pathText(path), sizeText(copied), sizeText(size));
+        dropScratchFile(file, path);
+        break;
+      }
       copied += static_cast<uint32_t>(got);
     }
     if (copied == size) return std::make_unique<BinaryData>(path, size);
   }
-  converter.warn(String::format(u"%s: left out: its bytes could not be written to the import folder: %s", what,
-                                errorText(code)));
+  converter.warn(String::format(u"%s: left out: its bytes could not be written to the import folder: %s (%s)", what,
+                                errorText(code), step));
   return nullptr;
 }
 
@@ -71,9 +96,15 @@
       return true;
     }
     if (!converter.holdPiece(size, what)) return true;
-    std::vector<uint8_t> data;
-    if (!converter.readRestOfTag(data) || converter.errorCode() != kNoError) return false;
-    item = std::make_unique<BinaryData>(std::move(data));
+    try {
+      std::vector<uint8_t> data;
+      if (!converter.readRestOfTag(data) || converter.errorCode() != kNoError) return false;
+      item = std::make_unique<BinaryData>(std::move(data));
+    } catch (const std::bad_alloc&) {
+      // What was read is freed by now; the rest of the tag is skipped.
+      converter.warn(String::format(u"%s: left out: there is not enough memory for its %s", what, sizeText(size)));
+      return true;
+    }
   }
   item->linkageExportForAS = true;
   item->linkageExportInFirstFrame = true;
